The code generator spells out the same write-and-count steps more than once. The `#define` that renames a `yy` name under the chosen prefix is written out three times in the prefix step, each with its own line count and its own repeat for the table file of a split run. The ending of the copied actions and of the trailing section is also written twice. A slip in any one copy would put the `#line` numbers or the two files out of step. Please state each of these steps once, with the generated files staying byte for byte the same.

The prefix step and the two text-copying steps all have to keep `code.outline` equal to the number of lines written to the code file, because the line directives that point back into that file depend on it. At present they do this by hand: a write to `code.code_file` is followed by `++code.outline`, and the pair is copied wherever it is needed. The copies agree today, so there is no wrong output to fix. The weakness is that the next change to one of them has to be made in every other copy as well.

The clearest case is `output_prefix`. Inside the loop over `renamed` it writes `#define yy%s %s%s`, counts the line, and under `rflag` writes the same text to `code.output_file`. When the suffix is `defred` and `g.default_reduction_most` is set, the same three steps follow for `yydefault`, this time with the name built into the format string. For `g.error_verbose` a second loop over `prhs` and `rhs` repeats them again. The comment that explains why the table file needs the names stands only at the first of the three, although the reason holds for all of them.

The `yydefault` copy looks different but is not. Its format is `#define yydefault %sdefault`, and the general format with the suffix `default` produces the same characters. With `symbol_prefix` set to `calc`, the present line gives `#define yydefault calcdefault`. The general format fills in `default`, `calc` and `default`, and gives `#define yydefault calcdefault` too. So one function that takes the suffix can serve all three places, and I call it `define_prefixed`.

The second repetition is the end of a copied text. Both `output_semantic_actions` and `output_trailing_text` check whether the last byte copied is a newline, write and count one if it is not, and then call `return_directive` unless `lflag` is set. These steps belong together: a directive has to start on a line of its own, so the missing newline must come first and must already be counted when the directive is written. I put them in `end_copied_text`, right after `copy_rest`, whose result is exactly the byte it needs.

Take an actions file that ends in `}` without a newline, with `code.outline` at 120 once the copy is done. The present lines write a newline, raise the counter to 121 and then call `return_directive`. With `end_copied_text` the byte `}` is still not `'\n'`, so the same newline is written, the counter is again 121, and the directive follows from the same state. If the last byte is already a newline, both versions leave the counter at 120 and go straight to the directive. With `lflag` set, both write at most the newline.

There is one difference between the two callers that I keep out of the shared function. `output_semantic_actions` writes no ending at all when `last` is `EOF`, which means that no byte was copied. `EOF` is not `'\n'`, so without that check an empty actions text would gain a blank line and a directive. The check therefore stays at the call as `if (last != EOF)`. The trailing section has no such check at its end, and I do not add one, since `last` is never `EOF` there: the function returns early when its first read gives `EOF`, and otherwise `last` starts as a byte already written.

I considered a smaller helper that writes a single newline and counts it. It would shorten each place a little, but it would leave the order of newline and directive repeated, and it would do nothing for the table file's copy of the macros. I also considered adding `default`, `prhs` and `rhs` to the `renamed` array with a condition for each. That would turn a plain list of names into a table with rules in it, for three entries, so I prefer the direct calls.

The order of the macros must not move. `yydefault` is written directly after `yydefred`, so the `strcmp` test stays inside the loop and simply calls `define_prefixed(code, "default")`. The loop over two names under `g.error_verbose` becomes two calls, `prhs` first and `rhs` second, as now. The `rflag` test moves into the function unchanged, so without a split run each macro is still written once and counted once.

Both new functions are `static`, and the signatures of `output_prefix`, `output_semantic_actions` and `output_trailing_text` stay as they are. The driver and the benchmark reach these steps through `output`, and the unit tests call `output_trailing_text` directly, so none of them needs to change.

A test worth having runs `output_prefix` with the prefix `calc`, `rflag`, `default_reduction_most` and `error_verbose` all set. It should check that the `#define` lines for the `yy` names are the same in both files, that `yydefault` follows `yydefred`, and that `code.outline` matches the newlines in the code file. For the copied text, a trailing section whose last line lacks a newline should be checked with and without `lflag`. An empty actions text should produce neither a blank line nor a directive at that point.

@@ -37,6 +37,17 @@
 
 // Copies the rest of `in` to the code file.
 static int copy_rest(CodeWriter &code, FILE *in, int last) { return copy_part(code, in, LONG_MAX, last); }
+
+// Ends a text copied to the code file, whose last byte is `last`: a last line
+// without a newline gets one, and the directive back into the code file
+// follows unless -l.
+static void end_copied_text(CodeWriter &code, int last) {
+    if (last != '\n') {
+        putc('\n', code.code_file);
+        ++code.outline;
+    }
+    if (!lflag) return_directive(code);
+}
 
 void output_stored_text(CodeWriter &code) {
     FILE *in = reopen_work_file(text_file, text_file_name);
@@ -95,13 +106,7 @@
         at = c.label_end;
     }
     last = copy_rest(code, in, last);
-    if (last != EOF) {
-        if (last != '\n') {
-            putc('\n', code.code_file);
-            ++code.outline;
-        }
-        if (!lflag) return_directive(code);
-    }
+    if (last != EOF) end_copied_text(code, last);
     // The rules without an action of their own.
     for (int rule = 1; rule < g.nrules - 2; ++rule) {
         if (has_case[static_cast<size_t>(rule)]) continue;
@@ -142,12 +147,7 @@
         ++code.outline;
         last = '\n';
     }
-    last = copy_rest(code, input_file, last);
-    if (last != '\n') {
-        putc('\n', code.code_file);
-        ++code.outline;
-    }
-    if (!lflag) return_directive(code);
+    end_copied_text(code, copy_rest(code, input_file, last));
 }
 
 void output_top(CodeWriter &code, const Grammar &g) {
@@ -157,6 +157,15 @@
 }
 
 // ---------------------------------------------------------------- prefix
+
+// Defines the yy name of `suffix` as the same name under symbol_prefix.  The
+// table file of a split run defines the tables, so it needs the same names.
+static void define_prefixed(CodeWriter &code, const char *suffix) {
+    static const char format[] = "#define yy%s %s%s\n";
+    fprintf(code.code_file, format, suffix, symbol_prefix, suffix);
+    ++code.outline;
+    if (rflag) fprintf(code.output_file, format, suffix, symbol_prefix, suffix);
+}
 
 void output_prefix(CodeWriter &code, const Grammar &g) {
     static const char *const renamed[] = {"lhs",    "len",    "defred", "rsingle",
@@ -166,25 +175,13 @@
         symbol_prefix = "yy";
     } else {
         for (const char *suffix : renamed) {
-            fprintf(code.code_file, "#define yy%s %s%s\n", suffix, symbol_prefix, suffix);
-            ++code.outline;
-            // The table file of a split run defines the tables, so it needs
-            // the same names.
-            if (rflag)
-                fprintf(code.output_file, "#define yy%s %s%s\n", suffix, symbol_prefix, suffix);
-            if (strcmp(suffix, "defred") == 0 && g.default_reduction_most) {
-                fprintf(code.code_file, "#define yydefault %sdefault\n", symbol_prefix);
-                ++code.outline;
-                if (rflag) fprintf(code.output_file, "#define yydefault %sdefault\n", symbol_prefix);
-            }
+            define_prefixed(code, suffix);
+            if (strcmp(suffix, "defred") == 0 && g.default_reduction_most)
+                define_prefixed(code, "default");
         }
         if (g.error_verbose) {
-            for (const char *suffix : {"prhs", "rhs"}) {
-                fprintf(code.code_file, "#define yy%s %s%s\n", suffix, symbol_prefix, suffix);
-                ++code.outline;
-                if (rflag)
-                    fprintf(code.output_file, "#define yy%s %s%s\n", suffix, symbol_prefix, suffix);
-            }
+            define_prefixed(code, "prhs");
+            define_prefixed(code, "rhs");
         }
     }
     code_line(code, "#define YYPREFIX \"yy\"");
